The logger tests leave several promises of the logger unchecked. Please cover the following:

- filtering at each threshold, and the level that an output receives
- derived loggers that leave their parent unchanged, and outputs added later
- arguments that stay unformatted when an entry is dropped
- line breaks and empty field values in the text layout
- a queue that overflows a second time, and several threads sharing one queue
- the file level when debug is on, and an unreachable syslog daemon

A regression in these areas could lose or misroute log entries without any test failing. The existing checks must stay, and the logger itself must not change.

The logger's header makes more promises than these tests check. The test that logs through `Component("client")` uses one threshold, `kInfo`. It compares the text of three lines and asks `Enabled` about info and debug. It does not look at the level that the output receives, although `Output::Write` takes the level as its own argument and the header lets an output filter by it. If the logger formatted the right text but passed the wrong level, that test would still pass, while an output that filters by level could drop the entry or keep it wrongly.

I therefore start with the levels. In the existing test I compare `cap->levels` with info, error and warn, the levels of the three entries that pass. A new test then takes each of the seven levels as the threshold and logs one entry at each level. The numeric values grow as severity falls, so an entry passes exactly when `level <= threshold`. With `kWarn` as the threshold, the output must receive panic, fatal, error and warn, in that order. With `kPanic` it must receive panic alone. An off-by-one comparison would fail in each of the seven rounds, except that one which lets through a level too many leaves the `kTrace` round at the edge of the range unaffected.

That loop and the file test both need the full set of levels, so I keep it in one array, `kAllLevels`, placed next to the `ParseLevel` test. There it also serves a round trip: the name that `LevelName` returns must parse back to the same level. The interesting case is `kWarn`, whose written name is "warning", and I pin that name separately. A round trip alone would also accept "warn", because `ParseLevel` takes both spellings.

For the text layout I add two cases. A message or field value with a line break must not split an entry into two lines, since the header promises one line per entry. For the message "two\nlines" and the field value "a\nb", the expected tail has both breaks written as the two characters backslash and n, and the whole string holds exactly one real line feed. The second case is an empty field value. Only an empty message is documented as left out, so a field `empty` with no value must still appear as `empty=` before the next field.

Derived loggers deserve their own test, because components receive copies and extend them. If `WithFields` or `Component` changed shared state, one component's fields would leak into another's lines. I build a root, a parent with `a=1`, and a child with two more fields and a prefix. I log through the child first, so a leak would already be in place when the parent and the root write. The child's line must end in `a=1 b=2 c=3`, the parent's in `a=1`, and the root's directly after the message. I do not test what happens when a key is set twice or when two component prefixes are stacked, because the header does not spell out either result.

`AddOutput` is documented as acting on the shared logger. The case worth pinning is a logger that was derived before the output was added. It must reach the new output from then on, but the new output must not receive the earlier entry. So the first output ends with two lines and the second with one.

The header also says that formatted arguments are only converted to text when the level is enabled. The returned lines cannot show this, since a dropped entry looks the same whether or not it was formatted. I need an argument that notices its own conversion, so I add a small type with a counter and an `fmt::formatter` specialisation for it. That specialisation has to stand outside `agent::logger`, which is why it sits between the includes and the main namespace block. Two debug calls must leave the counter at 0, and two info calls must then bring it to 2.

The queue tests can block a writer only once. The comments on `Gate` say so: the `open` flag is never cleared, and `WaitEntered` reports just the first write because `entered` stays true. That is enough for one overflow, but not for the question of whether the queue recovers and can overflow again. I give `Gate` a `Close` that clears both flags. Clearing `open` alone would not do, because `WaitEntered` would return at once on the old `entered` value and the test would race with the writer.

`Close` is only safe while no writer is inside `Write`, so the test must call `Flush` first. I say so in its comment and correct the two comments that would otherwise become false. An alternative is a second `Gate` added through `AddOutput`, but then two outputs would be involved and the lines would be spread over both. Reopening the same gate keeps the whole sequence in one vector.

The second overflow works like this with a queue of one entry. "first" is held by the writer, "kept-1" fills the queue and "lost-1" is dropped, so one entry is lost. After `Open`, `Flush` and `Close`, "second" is held, "kept-2" fills the queue, and "lost-2" and "lost-3" are dropped. `Dropped` must then be 3, because the header defines it as a total since the logger was made. Six lines must come out, with one notice after "kept-1" and one after "kept-2". I match the notices by their fixed wording and leave out their number, because the header does not say whether the second one counts from the last report or from the start.

In the existing full-queue test I add one debug entry while the output is blocked and the queue is full. It fails the info threshold, so the queue is not the reason for its loss, and the count must stay at 2. If the level check came after the attempt to queue, the count would be 3.

Several threads sharing one queue get two tests with a common helper, in which four threads log 200 entries each. With room for 1024 entries nothing can be dropped, so all 800 lines must arrive, and the entries of each thread must appear in the order in which that thread logged them. I do not expect any order between threads. With room for only two entries the number of losses depends on scheduling, so I check the sum instead: written entries plus `Dropped` must make 800. This holds whether the writer is fast or slow, so the test is not flaky.

For `Create` I switch debug on and try the file at error, warn, info and debug. Each file must hold its own level and the more severe ones, while standard error always goes down to debug and never shows trace. This separates the file's filter from the logger's threshold. The remaining case is a syslog address in a fresh temporary directory where no socket exists. The header says that an unreachable daemon disables only that output and is logged at error level. The test itself logs only an info entry, so an error line on standard error must come from `Create`. I do not pin its wording, which still has to be checked in the implementation before anyone relies on it.

None of this needs a change to the logger, and the existing assertions stay as they are. The additions rest on the header and on behaviour that the neighbouring tests already require, such as the notice appearing once `Flush` returns. The main risk is a deadlock if a test forgets to open a closed gate, so the overflow test opens it again before its final `Flush`.

@@ -2,7 +2,8 @@
  * Tests the logging code from the inside out: level parsing, value quoting and line formatting as
  * plain function calls, then loggers that write to in-memory outputs, and last the loggers that
  * Create builds from settings. Capture and Gate take the place of real outputs; both store the
- * lines they get, and Gate also holds up its writer until the test opens it. A queued logger
+ * lines they get, and Gate also holds up its writer until the test opens it; a test can close it
+ * again to block the writer once more. A queued logger
  * writes on another thread, so its tests call Flush before they read the stored lines. The Create
  * tests look at captured stderr and at files in a temporary directory instead.
  */
@@ -13,12 +14,35 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
 
 #include "agent/tests/support/temp_dir.h"
+
+namespace agent::logger {
+namespace {
+
+// An argument that counts how often it is turned into text.
+struct CountedText {
+  int* count;
+};
+
+}  // namespace
+}  // namespace agent::logger
+
+// Stands outside agent::logger because a template can only be specialised from a namespace that
+// encloses it.
+template <>
+struct fmt::formatter<agent::logger::CountedText> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const agent::logger::CountedText& value, fmt::format_context& ctx) const {
+    ++*value.count;
+    return fmt::format_to(ctx.out(), "counted");
+  }
+};
 
 namespace agent::logger {
 namespace {
@@ -55,6 +79,18 @@
       {"verbose", std::nullopt}, {"info ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseLevel(c.text), c.want) << c.text;
+}
+
+// Every level, most severe first.
+constexpr Level kAllLevels[] = {Level::kPanic, Level::kFatal, Level::kError, Level::kWarn,
+                                Level::kInfo,  Level::kDebug, Level::kTrace};
+
+TEST(LevelName, IsParsedBackToTheSameLevel) {
+  for (Level level : kAllLevels) {
+    EXPECT_EQ(ParseLevel(LevelName(level)), level) << LevelName(level);
+  }
+  // The round trip would accept "warn" as well, so the written form is checked on its own.
+  EXPECT_EQ(LevelName(Level::kWarn), "warning");
 }
 
 // A space, bracket, colon, equals sign, quote, backslash, control byte or non-ASCII byte forces
@@ -109,6 +145,21 @@
   EXPECT_THAT(line, HasSubstr(" level=info k=v\n"));
 }
 
+TEST(FormatEntry, LineBreaksInValuesDoNotSplitTheEntry) {
+  std::string line = FormatEntry(std::chrono::system_clock::now(), Level::kInfo, "two\nlines",
+                                 {{"k", "a\nb"}}, false);
+  EXPECT_THAT(line, HasSubstr(" level=info msg=\"two\\nlines\" k=\"a\\nb\"\n"));
+  // The only real line feed is the one that ends the entry.
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+}
+
+TEST(FormatEntry, EmptyFieldKeepsItsKey) {
+  // Only an empty message is left out; a field without a value still shows that it was set.
+  std::string line = FormatEntry(std::chrono::system_clock::now(), Level::kInfo, "m",
+                                 {{"empty", ""}, {"next", "v"}}, false);
+  EXPECT_THAT(line, HasSubstr(" msg=m empty= next=v\n"));
+}
+
 TEST(FormatEntry, LevelNames) {
   std::pair<Level, const char*> cases[] = {
       {Level::kPanic, "panic"},  {Level::kFatal, "fatal"}, {Level::kError, "error"},
@@ -154,6 +205,8 @@
   EXPECT_THAT(cap->lines[1], HasSubstr("level=error msg=\"[client] failed 3 times: timeout\" "
                                        "instance_name=i1 project=p\n"));
   EXPECT_THAT(cap->lines[2], HasSubstr("msg=\"[client] a 1 b\""));
+  // An output may filter by the level it is given, so that level has to be the entry's own.
+  EXPECT_THAT(cap->levels, ::testing::ElementsAre(Level::kInfo, Level::kError, Level::kWarn));
   EXPECT_TRUE(log.Enabled(Level::kInfo));
   EXPECT_FALSE(log.Enabled(Level::kDebug));
 }
@@ -162,6 +215,73 @@
   Logger log;
   log.Error("nowhere");  // must not crash or print
   SUCCEED();
+}
+
+TEST(Logger, EveryThresholdPassesItselfAndMoreSevereLevels) {
+  for (Level threshold : kAllLevels) {
+    SCOPED_TRACE(std::string(LevelName(threshold)));
+    auto cap = std::make_shared<Capture>();
+    Logger log = Logger::Create(threshold, {cap}, false);
+    EXPECT_EQ(log.Threshold(), threshold);
+    std::vector<Level> want;
+    for (Level level : kAllLevels) {
+      // The numeric values grow as the severity falls.
+      const bool passes = level <= threshold;
+      EXPECT_EQ(log.Enabled(level), passes) << LevelName(level);
+      if (passes) want.push_back(level);
+      log.Log(level, "m");
+    }
+    EXPECT_EQ(cap->levels, want);
+  }
+}
+
+TEST(Logger, DerivedLoggersLeaveTheirParentUnchanged) {
+  auto cap = std::make_shared<Capture>();
+  Logger root = Logger::Create(Level::kInfo, {cap}, false);
+  Logger parent = root.WithField("a", "1");
+  Logger child = parent.WithFields({{"c", "3"}, {"b", "2"}}).Component("child");
+  // The child logs first, so anything it leaked would show in the two lines after it.
+  child.Info("x");
+  parent.Info("x");
+  root.Info("x");
+  ASSERT_EQ(cap->lines.size(), 3u);
+  EXPECT_THAT(cap->lines[0], HasSubstr(" msg=\"[child] x\" a=1 b=2 c=3\n"));
+  EXPECT_THAT(cap->lines[1], HasSubstr(" msg=x a=1\n"));
+  EXPECT_THAT(cap->lines[2], HasSubstr(" msg=x\n"));
+  EXPECT_EQ(child.fields(), (Fields{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  EXPECT_EQ(parent.fields(), (Fields{{"a", "1"}}));
+  EXPECT_TRUE(root.fields().empty());
+}
+
+TEST(Logger, AddedOutputAlsoServesLoggersDerivedEarlier) {
+  auto first = std::make_shared<Capture>();
+  auto second = std::make_shared<Capture>();
+  Logger root = Logger::Create(Level::kInfo, {first}, false);
+  Logger derived = root.WithField("k", "v");
+  derived.Info("before");
+  root.AddOutput(second);
+  derived.Info("after");
+  ASSERT_EQ(first->lines.size(), 2u);
+  EXPECT_THAT(first->lines[1], HasSubstr(" msg=after k=v\n"));
+  // The new output gets nothing that was logged before it was added.
+  ASSERT_EQ(second->lines.size(), 1u);
+  EXPECT_THAT(second->lines[0], HasSubstr(" msg=after k=v\n"));
+}
+
+TEST(Logger, ArgumentsOfADroppedEntryAreNotFormatted) {
+  auto cap = std::make_shared<Capture>();
+  Logger log = Logger::Create(Level::kInfo, {cap}, false);
+  int count = 0;
+  CountedText text{&count};
+  log.Debugf("value {}", text);
+  log.Debugln("value", text);
+  EXPECT_EQ(count, 0);
+  // The same calls at an enabled level show that the counter works.
+  log.Infof("value {}", text);
+  log.Infoln("value", text);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(cap->lines.size(), 2u);
+  for (const auto& l : cap->lines) EXPECT_THAT(l, HasSubstr(" msg=\"value counted\"\n"));
 }
 
 TEST(Logger, LinesOfConcurrentThreadsStayWhole) {
@@ -187,8 +307,8 @@
 class Gate : public Output {
  public:
   // Announces that a writer is inside, then sleeps until Open is called. The wait gives up mu
-  // while it sleeps, so WaitEntered and Open can take the lock meanwhile. The open flag is never
-  // cleared, so later writes pass straight through.
+  // while it sleeps, so WaitEntered and Open can take the lock meanwhile. The open flag stays set
+  // until Close clears it, so later writes pass straight through up to then.
   void Write(Level, std::string_view line) override {
     std::unique_lock lock(mu);
     entered = true;
@@ -197,8 +317,9 @@
     lines.emplace_back(line);
     writers.push_back(std::this_thread::get_id());
   }
-  // Returns at once if a write has already begun, because entered stays true. It therefore tells
-  // the test about the first write, not about later ones.
+  // Returns at once if a write has already begun, because entered stays true until Close clears
+  // it. It therefore tells the test about the first write, or the first one after Close, not about
+  // later ones.
   void WaitEntered() {
     std::unique_lock lock(mu);
     changed.wait(lock, [&] { return entered; });
@@ -209,6 +330,13 @@
     // One condition variable serves both the blocked writer and WaitEntered, so everyone is woken
     // and checks its own flag.
     changed.notify_all();
+  }
+  // Makes the next write block again. The test must flush the logger first, so that no writer is
+  // inside Write and the next WaitEntered can only be answered by a new write.
+  void Close() {
+    std::lock_guard lock(mu);
+    entered = false;
+    open = false;
   }
   std::mutex mu;
   std::condition_variable changed;
@@ -265,6 +393,9 @@
   // The output is blocked, yet none of these calls waits: three are queued, two dropped.
   for (const char* m : {"a", "b", "c", "lost-1", "lost-2"}) log.Info(m);
   EXPECT_EQ(log.Dropped(), 2u);
+  // This entry is dropped for its level and not for want of room, so it must not be counted.
+  log.Debug("hidden");
+  EXPECT_EQ(log.Dropped(), 2u);
   gate->Open();
   log.Flush();
   log.Error("after");
@@ -293,6 +424,79 @@
   EXPECT_THAT(Messages(gate->lines),
               ::testing::ElementsAre("first", "kept",
                                      "\"[logger] 1 log entries dropped: the log queue was full\""));
+}
+
+TEST(QueuedLogger, SecondOverflowIsReportedAndAddedToTheTotal) {
+  auto gate = std::make_shared<Gate>();
+  Logger log = Logger::CreateQueued(Level::kInfo, {gate}, false, 1, {});
+  log.Info("first");
+  gate->WaitEntered();
+  log.Info("kept-1");
+  log.Info("lost-1");
+  EXPECT_EQ(log.Dropped(), 1u);
+  gate->Open();
+  log.Flush();
+
+  // The queue is empty again and the writer idle, so the same thing can happen once more.
+  gate->Close();
+  log.Info("second");
+  gate->WaitEntered();
+  log.Info("kept-2");
+  log.Info("lost-2");
+  log.Info("lost-3");
+  EXPECT_EQ(log.Dropped(), 3u);
+  gate->Open();
+  log.Flush();
+  const auto notice = HasSubstr("log entries dropped: the log queue was full");
+  EXPECT_THAT(Messages(gate->lines),
+              ::testing::ElementsAre("first", "kept-1", notice, "second", "kept-2", notice));
+}
+
+// Logs entry-0 to entry-199 from each of four threads at the same time, with the thread's number
+// in the field t, and returns when all of them are done.
+void LogFromFourThreads(const Logger& log) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&log, t] {
+      Logger own = log.WithField("t", std::to_string(t));
+      for (int i = 0; i < 200; ++i) own.Infof("entry-{}", i);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+TEST(QueuedLogger, EntriesOfEachThreadStayInOrder) {
+  auto cap = std::make_shared<Capture>();
+  // Room for 1024 entries is more than the 800 logged, so none can be dropped.
+  Logger log = Logger::CreateQueued(Level::kInfo, {cap}, false, 1024, {});
+  LogFromFourThreads(log);
+  log.Flush();
+  ASSERT_EQ(cap->lines.size(), 800u);
+  // The threads may be mixed in any way, so each one's entries are followed separately.
+  for (int t = 0; t < 4; ++t) {
+    const std::string field = " t=" + std::to_string(t) + "\n";
+    int next = 0;
+    for (const auto& l : cap->lines) {
+      if (l.find(field) == std::string::npos) continue;
+      EXPECT_THAT(l, HasSubstr(" msg=entry-" + std::to_string(next) + field));
+      ++next;
+    }
+    EXPECT_EQ(next, 200);
+  }
+}
+
+TEST(QueuedLogger, EveryEntryIsEitherWrittenOrCounted) {
+  auto cap = std::make_shared<Capture>();
+  Logger log = Logger::CreateQueued(Level::kInfo, {cap}, false, 2, {});
+  LogFromFourThreads(log);
+  log.Flush();
+  // How many entries are lost depends on the scheduling, but the sum does not. The notices of
+  // dropped entries are no entries of the test and are left out.
+  const auto written = static_cast<std::uint64_t>(
+      std::count_if(cap->lines.begin(), cap->lines.end(), [](const std::string& l) {
+        return l.find(" msg=entry-") != std::string::npos;
+      }));
+  EXPECT_EQ(written + log.Dropped(), 800u);
 }
 
 TEST(QueuedLoggerDeathTest, EntriesQueuedBeforeExitAreWritten) {
@@ -391,6 +595,44 @@
   EXPECT_THAT(file, HasSubstr("info-entry"));
 }
 
+TEST(Create, FileLevelFiltersTheFileAloneWhenDebugIsOn) {
+  for (Level file_level : {Level::kError, Level::kWarn, Level::kInfo, Level::kDebug}) {
+    SCOPED_TRACE(std::string(LevelName(file_level)));
+    agent::testing::TempDir dir;
+    LogSettings settings;
+    settings.File = FileSettings{std::string(LevelName(file_level)), dir / "agent.log"};
+    ::testing::internal::CaptureStderr();
+    Logger log = Create("n", settings, true);
+    for (Level level : kAllLevels) log.Log(level, "entry");
+    log.Flush();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string file = agent::testing::ReadFile(dir / "agent.log");
+    for (Level level : kAllLevels) {
+      const std::string text = " level=" + std::string(LevelName(level)) + " msg=entry ";
+      EXPECT_EQ(file.find(text) != std::string::npos, level <= file_level) << text;
+      // Stderr goes down to debug whatever the file's level is.
+      EXPECT_EQ(err.find(text) != std::string::npos, level <= Level::kDebug) << text;
+    }
+  }
+}
+
+TEST(Create, UnreachableSyslogIsLoggedAndDisablesOnlySyslog) {
+  agent::testing::TempDir dir;
+  LogSettings settings;
+  settings.File = FileSettings{"info", dir / "agent.log"};
+  // The directory is new and empty, so there is no socket to connect to.
+  settings.Syslog = SyslogSettings{"unixgram", dir / "missing.sock", "info", "logger-test"};
+  ::testing::internal::CaptureStderr();
+  Logger log = Create("n", settings, false);
+  log.Info("still-logged");
+  log.Flush();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  // The test logs nothing at error level itself, so this line is the complaint about syslog.
+  EXPECT_THAT(err, HasSubstr(" level=error "));
+  EXPECT_THAT(err, HasSubstr(" level=info msg=still-logged instance_name=n\n"));
+  EXPECT_THAT(agent::testing::ReadFile(dir / "agent.log"), HasSubstr("still-logged"));
+}
+
 TEST(Create, BadFileLevelIsLoggedAndDisablesOnlyTheFile) {
   agent::testing::TempDir dir;
   LogSettings settings;
